The round-trip tests for annotations added from outside cover one case: a single short annotation after a cnt record, in a 192-byte area. Records starting with NEW or Trg are not read back that way. The 1152-byte extended area is decoded from hand-spelled text, but never filled through the writers with the load it is sized for, twelve annotations of 60 characters. The longest permitted text is not read back either. Please cover these cases, check that the record's own fields survive the additions, and pin down Trg areas cut short at any size.

The test that reads back an added annotation does one thing. It writes a cnt record at 3.0 after a NEW at 1.0, appends one annotation where the padding starts, and decodes the 192-byte area. It checks the record's onset and the added annotation's onset and text. It says nothing about whether the record's kind, number, status, set and clr still decode correctly with a foreign list behind them.

The cnt record is also the easy case, because it has a single list of its own. A Trg record has two, the pre-trigger onset and then the trigger's time with the inputs. If the end of the written lists were computed after the first of them, the added annotation would overwrite the trigger's list. A cnt record cannot show that mistake, but a Trg record can. The NEW record is worth including because its text carries set and clr, which cnt leaves at zero.

So I want the existing test to run over all three writers. The cnt row keeps the present values: onset +3.000, number 2.0 and status 9. The NEW row uses 1.0 with status 9 and set 9. The Trg row uses 5.001 and 5.2, which should give the number -0.199. Each row is a small function that writes the record, paired with the fields it must decode to. Before anything is added, I also check that the writer's output alone yields no extra annotations, since the record's own lists must not be reported as foreign ones.

The second gap is size. A file that takes annotations from outside has 384 annotation samples per record, which makes 1152 bytes, and the comment in AnnotationText.h says the space beyond the record's own 192 bytes holds twelve annotations of 60 characters. The table of extra lists decodes an area of 1152 bytes, but that literal stands alone and the table's rows are short spelled strings. I derive the size from kExtendedAnnotationSamples at 3 bytes a sample, so the table and the new cases share one definition with the program.

For the load itself I take a Trg record and append twelve texts, each made of 60 copies of its own letter. The onsets start at 52'000'000 ticks and step by 4'883, about one sample at 2048 Hz. The first onset is +5.200 and the second +5.2004883. A list then takes at most 73 bytes: ten for the onset, 60 for the text, two separators and the closing zero. Twelve lists take at most 876 bytes, so even after 192 bytes of own lists they fit into 1152.

Distinct letters and onsets matter here. If two lists were swapped, merged or dropped, identical texts would hide it. I compare the onset, the number of seconds and the text of every annotation, in order. The expected seconds are the ticks divided by 1e7, so they do not come from parsing the same onset string again. The twelve texts alone take 720 bytes, so the lists must run past byte 192, and I assert that explicitly to show that the case leaves the first 192 bytes.

The third gap is the longest text. SafeAnnotationText cuts to kMaxAnnotationText, which is 200 bytes, and such a text cannot fit into a 192-byte area at all. I add a text of 201 characters and expect exactly 200 back. A second, short annotation follows it, so a wrong end of the long list shows up in its neighbour as well. The long one gets -1'540'000 ticks, which should come back as -0.154, because an annotation can carry a negative onset.

In that area the long text crosses the 192-byte boundary. DecodeAnnotation receives only a pointer and treats the area as 192 bytes, so it sees a foreign list cut in the middle. The record's own fields should be unaffected, and this is a good place to check them all again.

The fourth gap is in the test of lists cut by the end of the area. It uses a NEW record and five sizes, and it only counts the annotations found. At size 24 it expects one, but any one annotation would satisfy it. I add checks that the one found has onset +1.5 and text "whole". The count check stays as it is.

For Trg I spell both own lists, 43 bytes in all, followed by an 11-byte list with the text "stim". The area is then built at each size from 0 to 54. Only size 54 contains the closing zero of the added list, so only there may one annotation be found. At size 43 the two own lists are complete and nothing follows them, and at 53 the zero byte is missing, so both give none. Going through every size costs little and catches reads past the end wherever the cut falls, because each area is allocated at exactly its size.

Several tests now append annotations, so the steps that build the list and find the padding belong in a helper. That helper must not write past the area. It therefore asserts that the used bytes plus the list fit before it copies. A fatal assertion only leaves the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The comparison of all six fields already exists in the table test for each kind. I move those checks into a function that both that test and the new cases call. The same comparisons remain, and the surrounding trace still names the failing row. The alternative is to compare only AnnotationHexText and the onset, but that would miss the kind and the number, and the number is what depends on the second list of a Trg.

I considered asserting the exact byte count that UsedAnnotationBytes returns after each addition. That would tie these tests to the precise layout of the writers' text, which is probably a matter for tests of the writers. Appending at the returned offset and decoding the result checks the property the decoder needs. I also leave out foreign texts that imitate the record's own status words, since the documented contract does not spell out that case.

The expectations follow from the documented behaviour of the writers and decoders and from values the tests already use, so no program code should need to change. The tests already use std::copy and std::ptrdiff_t, so I include algorithm and cstddef directly, and the opening comment should mention the annotations added from outside.

@@ -1,12 +1,15 @@
 /*
  * Tests decoding of a record's annotation area. DecodeAnnotation must yield the record's own
  * fields, and DecodeExtraAnnotations any later annotation lists. Writer output must decode back,
+ * alone and with annotations from outside added after it, also in the larger extended area,
  * and RoundDecimal must send halves to the even neighbour. Areas are spelled as text and built on
  * the heap at their exact size, so reads beyond them can be detected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +34,27 @@
         area[i] = c == '|' ? 0x14 : c == '~' ? 0x00 : static_cast<uint8_t>(c);
     }
     return area;
+}
+
+// The annotation area of a file that takes annotations from outside, at 3 bytes a sample.
+constexpr size_t kExtendedAnnotationBytes = size_t{kExtendedAnnotationSamples} * 3;
+
+// Adds one annotation from outside after the lists already in `area`.
+void AddAnnotation(std::vector<uint8_t>& area, int64_t ticks, const std::string& text) {
+    const std::string list = AnnotationList(OnsetOfTicks(ticks), SafeAnnotationText(text));
+    // The new list goes where the written lists end and the padding starts, not at a fixed offset.
+    const size_t used = UsedAnnotationBytes(area.data(), area.size());
+    ASSERT_LE(used + list.size(), area.size());
+    std::copy(list.begin(), list.end(), area.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+void ExpectFields(const AnnotationFields& fields, const AnnotationFields& expected) {
+    EXPECT_EQ(fields.kind, expected.kind);
+    EXPECT_EQ(fields.onset, expected.onset);
+    EXPECT_DOUBLE_EQ(fields.number, expected.number);
+    EXPECT_EQ(fields.status, expected.status);
+    EXPECT_EQ(fields.set, expected.set);
+    EXPECT_EQ(fields.clr, expected.clr);
 }
 
 // One table row: a name for the failure trace, the spelled area and the fields it must decode to.
@@ -71,12 +95,7 @@
         // Only a pointer is passed, so the decoder has to keep within the area's fixed size by
         // itself.
         const AnnotationFields fields = DecodeAnnotation(area.data());
-        EXPECT_EQ(fields.kind, c.expected.kind);
-        EXPECT_EQ(fields.onset, c.expected.onset);
-        EXPECT_DOUBLE_EQ(fields.number, c.expected.number);
-        EXPECT_EQ(fields.status, c.expected.status);
-        EXPECT_EQ(fields.set, c.expected.set);
-        EXPECT_EQ(fields.clr, c.expected.clr);
+        ExpectFields(fields, c.expected);
     }
 }
 
@@ -209,7 +228,7 @@
         SCOPED_TRACE(c.name);
         // The extra decoder takes the size, here 1152 (6 × 192), instead of assuming one record's
         // area.
-        const std::vector<uint8_t> area = SizedArea(c.area, 1152);
+        const std::vector<uint8_t> area = SizedArea(c.area, kExtendedAnnotationBytes);
         const std::vector<ExtraAnnotation> found = DecodeExtraAnnotations(area.data(), area.size());
         ASSERT_EQ(found.size(), c.expected.size());
         for (size_t i = 0; i < found.size(); ++i) {
@@ -232,6 +251,19 @@
         std::vector<uint8_t> area = SizedArea(own + "+1.7|cut|~", size);
         const std::vector<ExtraAnnotation> found = DecodeExtraAnnotations(area.data(), area.size());
         EXPECT_EQ(found.size(), size >= own.size() ? 1u : 0u);
+        for (const ExtraAnnotation& extra : found) {
+            EXPECT_EQ(extra.onset, "+1.5");
+            EXPECT_EQ(extra.text, "whole");
+        }
+    }
+    // Both lists of a Trg are its own, and the list after them counts only with its zero byte, so
+    // every size short of the whole text finds nothing.
+    const std::string trg = "+5.001|Trg|~+5.200|0x0003 set0001 clr0008|~+5.3|stim|~";
+    for (size_t size = 0; size <= trg.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> area = SizedArea(trg, size);
+        const std::vector<ExtraAnnotation> found = DecodeExtraAnnotations(area.data(), area.size());
+        EXPECT_EQ(found.size(), size == trg.size() ? 1u : 0u);
     }
     // 300 bytes without any zero byte never close the record's own list, so nothing is found; a
     // null area also gives an empty result.
@@ -240,22 +272,73 @@
     EXPECT_TRUE(DecodeExtraAnnotations(nullptr, 100).empty());
 }
 
-// What the writers write, an annotation added after it, read back.
+// What each writer writes, an annotation added after it, read back.
 TEST(AnnotationDecoder, ReadsBackAnAddedAnnotation) {
-    std::vector<uint8_t> area(kAnnotationBytes, 0);
-    WriteCntAnnotation(area.data(), 3.0, 1.0, 0x0009);
-    // OnsetOfTicks counts 100 ns ticks: 30'004'882 is 3.0004882 s, about one 2048 Hz sample after
-    // the 3.000 s onset; the embedded 0x14 must become a space.
-    const std::string list =
-        AnnotationList(OnsetOfTicks(30'004'882), SafeAnnotationText("tone\x14on"));
-    // The new list goes where the written lists end and the padding starts, not at a fixed offset.
-    const size_t used = UsedAnnotationBytes(area.data(), area.size());
-    std::copy(list.begin(), list.end(), area.begin() + static_cast<std::ptrdiff_t>(used));
-    EXPECT_EQ(DecodeAnnotation(area.data()).onset, "+3.000");
+    struct Case {
+        void (*write)(uint8_t* area);
+        AnnotationFields expected;
+    };
+    const std::vector<Case> cases = {
+        {[](uint8_t* area) { WriteNewAnnotation(area, 1.0, 0x0009, 0x0009, 0x0000); },
+         {"NEW", "+1.000", 0, 9, 9, 0}},
+        {[](uint8_t* area) { WriteCntAnnotation(area, 3.0, 1.0, 0x0009); },
+         {"cnt", "+3.000", 2.0, 9, 0, 0}},
+        {[](uint8_t* area) { WriteTrgAnnotation(area, 5.001, 5.2, 0x0003, 0x0001, 0x0008); },
+         {"Trg", "+5.001", -0.199, 3, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.kind);
+        std::vector<uint8_t> area(kAnnotationBytes, 0);
+        c.write(area.data());
+        // The record's own lists are no annotations from outside.
+        EXPECT_TRUE(DecodeExtraAnnotations(area.data(), area.size()).empty());
+        // Ticks are 100 ns each: 30'004'882 is 3.0004882 s; the embedded 0x14 must become a space.
+        ASSERT_NO_FATAL_FAILURE(AddAnnotation(area, 30'004'882, "tone\x14on"));
+        ExpectFields(DecodeAnnotation(area.data()), c.expected);
+        const std::vector<ExtraAnnotation> found = DecodeExtraAnnotations(area.data(), area.size());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].onset, "+3.0004882");
+        EXPECT_EQ(found[0].text, "tone on");
+    }
+}
+
+// The load the extended area is sized for: twelve annotations of 60 characters.
+TEST(AnnotationDecoder, TwelveAnnotationsInTheExtendedArea) {
+    std::vector<uint8_t> area(kExtendedAnnotationBytes, 0);
+    WriteTrgAnnotation(area.data(), 5.001, 5.2, 0x0003, 0x0001, 0x0008);
+    std::vector<std::pair<int64_t, std::string>> added;  // ticks, text
+    for (int i = 0; i < 12; ++i) {
+        // About one 2048 Hz sample apart, each text made of its own letter.
+        added.emplace_back(52'000'000 + i * 4'883, std::string(60, static_cast<char>('a' + i)));
+        ASSERT_NO_FATAL_FAILURE(AddAnnotation(area, added.back().first, added.back().second));
+    }
+    EXPECT_GT(UsedAnnotationBytes(area.data(), area.size()), kAnnotationBytes);
+    ExpectFields(DecodeAnnotation(area.data()), {"Trg", "+5.001", -0.199, 3, 1, 8});
     const std::vector<ExtraAnnotation> found = DecodeExtraAnnotations(area.data(), area.size());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].onset, "+3.0004882");
-    EXPECT_EQ(found[0].text, "tone on");
+    ASSERT_EQ(found.size(), added.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].onset, OnsetOfTicks(added[i].first));
+        EXPECT_DOUBLE_EQ(found[i].seconds, static_cast<double>(added[i].first) / 1e7);
+        EXPECT_EQ(found[i].text, added[i].second);
+    }
+}
+
+// A text one byte too long is cut to the limit and then read back whole, although it crosses the
+// end of the first 192 bytes; the annotation after it is found too.
+TEST(AnnotationDecoder, LongestTextInTheExtendedArea) {
+    std::vector<uint8_t> area(kExtendedAnnotationBytes, 0);
+    WriteTrgAnnotation(area.data(), 5.001, 5.2, 0x0003, 0x0001, 0x0008);
+    const std::string tooLong(kMaxAnnotationText + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(AddAnnotation(area, -1'540'000, tooLong));
+    ASSERT_NO_FATAL_FAILURE(AddAnnotation(area, 30'004'882, "next"));
+    ExpectFields(DecodeAnnotation(area.data()), {"Trg", "+5.001", -0.199, 3, 1, 8});
+    const std::vector<ExtraAnnotation> found = DecodeExtraAnnotations(area.data(), area.size());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].onset, "-0.154");
+    EXPECT_EQ(found[0].text, std::string(kMaxAnnotationText, 'x'));
+    EXPECT_EQ(found[1].onset, "+3.0004882");
+    EXPECT_EQ(found[1].text, "next");
 }
 
 struct RoundCase {
